The test-line tests check for a surviving helper process only when qpx is killed during a call. After a normal send, a refused number or a receive they look only for leftover links, so a qpx that exits and leaves its faxsim running would pass. The kill test has a gap too: if one of its early checks fails, it returns with its own qpx still running. Helpers seen during normal runs should be checked to have ended, completed faxes should prove that a helper was seen, and no test should leave its qpx behind.

The purpose of these tests is that a built-in test line goes away with the qpx that started it. A line has two parts that can outlive qpx: a link in the temporary folder and a faxsim process. TearDown checks the first for every test with LeftoverLinks. The second is checked in one place only, the test that kills qpx with SIGKILL, where HelperOf finds the child and ProcessEnded follows it.

So the ordinary endings have a hole. Suppose a send finishes with exit status 0, the link is removed, and the faxsim with pid 4321 keeps running. Under the present lines the output contains "result 0 ", the kept file is right, LeftoverLinks is empty, and the test passes. Each such run would leave one more process on the machine, and nothing here would say so.

The cause is the way qpx is run. RunQpx builds one shell command and hands it to qptest::RunCommand, which returns only when the command is over. By then the parent is gone, and HelperOf needs a living parent because it asks pgrep for children of a given pid. The helper has to be identified while qpx runs, which means the test must know the pid of qpx and keep control in the meantime.

The kill test already does half of this with a bare fork and execl. It has a weakness of its own, though: ASSERT_TRUE(calling) and ASSERT_GT(helper, 0) return from the test body before the kill. If no link appears in the 200 rounds of 50 ms, the test fails after about ten seconds and the qpx it forked is neither signalled nor waited for. It may then still be writing to a scratch folder that is being removed.

Both needs point to one small class, QpxProcess. It forks, sends standard output and error output to a file, and execs qpx with the given arguments. It offers Pid, Running, ExitCode, Output and Kill, and its destructor calls Kill. An early return from a test therefore always ends and collects qpx, while a qpx that has already exited is left alone because Running has recorded its end.

I considered keeping RunCommand and searching for any faxsim afterwards by name. That would also match the helpers of other tests running at the same time, or one that a developer started by hand. Making the test process adopt orphans is another possibility, but it changes which parent the helper sees after qpx dies, and the helper's own way of noticing that death may depend on it. Watching the children of one known pid disturbs nothing.

RunQpx becomes a member of the fixture, because it has to record what it saw. While qpx runs, it asks HelperOf every 20 ms, apart from the time pgrep takes, until it gets a pid, and stores that pid in helpers_. Arguments are now a vector rather than a shell string, so the station name is passed as the single word QPX TEST without quotes. The exit status keeps its meaning for the callers: 0 for success, the program's own code otherwise, and -1 if qpx did not exit by itself.

TearDown then goes through helpers_ and gives each process up to ten seconds to end. In the example above, ProcessEnded(4321) stays false for 200 rounds, the last question is also answered with false, and the test fails with a message that names process 4321. If the helper has ended, or is a zombie that nobody has collected, the first question already succeeds and no time is lost.

Ten seconds is the limit that the kill test already grants after SIGKILL. A qpx that exits normally gives up its descriptors and its parenthood just as a killed one does, so whatever lets the helper notice a kill should also let it notice an exit. I therefore expect the new check to hold for the program as it stands.

The order in TearDown matters. The link check must not become weaker, so it stays a single question without waiting. It comes after the wait for the helpers, because RunCommand captured output and may have returned only once the helper had closed its end as well, whereas a file gives no such delay. If the helper is the one that removes the link, it has done so by the time it has ended.

A check over a list can pass because the list is empty. The send to 5551 and the receive therefore also expect helpers_ not to be empty. Both carry a whole fax, so there should be ample time to see the helper. For the refused number 5558 I do not demand a sighting, since that run may be short. The engine pauses 100 ms before an ordinary modem command, so the helper is probably seen there too, and then it is checked like the others.

The kill test keeps its sequence: wait for the link, let the machine call for three seconds, find the helper, kill qpx, and wait until link and helper are both gone. Its two counting loops become calls of WaitUntil with the same 200 rounds of 50 ms. When the line never appears, the failure now prints what qpx wrote. That text used to go to the test's own output and would otherwise be hidden in the file.

A few details of the process class need care. The argument pointers are prepared before fork, so the child only opens the file, duplicates descriptors and execs. A failed exec ends with 127, as before in the kill test. Running treats any answer of waitpid other than 0 as the end, so an error cannot turn the polling loop into an endless one. status_ starts at -1, which WIFEXITED does not take for a normal exit, so ExitCode returns -1 in that case and also when fork fails.

I add no time limit to RunQpx, because the present one has none and I do not know how long a slow machine needs for a two-page fax. What the tests should pin down is limited to three facts: a helper that was seen ends, a completed fax had a helper to see, and the link is gone once the helper is. The checks on exit codes, kept files and page contents stay as they are.

@@ -1,9 +1,10 @@
 // "qpx fax … --test-line": a send to the built-in test line's fax machine, which keeps the
 // fax in the data folder's testline/; a receive, for which the machine calls at once with
 // its two-page sample fax; a number the line refuses; and a qpx killed while the machine
-// is calling, which must leave no helper process and no link behind.
+// is calling. However qpx ends, it must leave no helper process and no link behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -27,10 +29,59 @@
     return (qptest::BinaryDir() / "bin" / "qpx").string();
 }
 
-int RunQpx(const std::string& args, std::string& output) {
-    output.clear();
-    return qptest::RunCommand(Qpx() + " fax " + args + " 2>&1", &output);
-}
+// A "qpx fax" running beside the test, its output and error output going to a file. It is
+// killed and collected when the object goes away, so a failed check leaves none running.
+class QpxProcess {
+public:
+    QpxProcess(const std::vector<std::string>& args, const fs::path& outputFile)
+        : outputFile_(outputFile) {
+        std::vector<std::string> words{Qpx(), "fax"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~QpxProcess() { Kill(); }
+    QpxProcess(const QpxProcess&) = delete;
+    QpxProcess& operator=(const QpxProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !ended_;
+    }
+    // The exit status once it has ended; -1 when it did not exit by itself.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    std::string Output() const {
+        std::ifstream file(outputFile_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void Kill() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+private:
+    fs::path outputFile_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -71,6 +122,18 @@
     }
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Asks `condition` every 50 ms, for about ten seconds at most; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
 }
 
 class QpxTestLine : public ::testing::Test {
@@ -83,10 +146,32 @@
         fs::remove_all(qptest::DataDir() / "testline", ignored);
     }
     void TearDown() override {
+        for (const pid_t helper : helpers_) {
+            EXPECT_TRUE(WaitUntil([helper] { return ProcessEnded(helper); }))
+                << "helper process " << helper << " is still running";
+        }
         EXPECT_TRUE(LeftoverLinks().empty());
         ::unsetenv("TMPDIR");
     }
+    fs::path OutputFile() const { return temp_->path() / "qpx-output.txt"; }
+    // Runs "qpx fax" to its end and notes the helper it had meanwhile; its exit status.
+    int RunQpx(const std::vector<std::string>& args, std::string& output) {
+        QpxProcess qpx(args, OutputFile());
+        pid_t helper = -1;
+        while (qpx.Running()) {
+            if (helper <= 0) {
+                helper = HelperOf(qpx.Pid());
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        if (helper > 0) {
+            helpers_.push_back(helper);
+        }
+        output = qpx.Output();
+        return qpx.ExitCode();
+    }
     std::unique_ptr<qptest::ScratchDir> temp_;
+    std::vector<pid_t> helpers_; // seen by RunQpx; TearDown expects them to have ended
 };
 
 } // namespace
@@ -96,12 +181,13 @@
     qptest::ScratchDir dir("send");
     WriteApf(dir.file("fax.apf"), {page}, false);
     std::string output;
-    EXPECT_EQ(RunQpx("send --test-line --number 5551 --class 1 --station 'QPX TEST' " +
-                         dir.file("fax.apf"),
+    EXPECT_EQ(RunQpx({"send", "--test-line", "--number", "5551", "--class", "1", "--station",
+                      "QPX TEST", dir.file("fax.apf")},
                      output),
               0)
         << output;
     EXPECT_NE(output.find("result 0 "), std::string::npos) << output;
+    EXPECT_FALSE(helpers_.empty()) << "no helper process seen";
     const auto kept = FilesIn(qptest::DataDir() / "testline");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].extension(), ".tif");
@@ -116,7 +202,10 @@
     qptest::ScratchDir dir("nodialtone");
     WriteApf(dir.file("fax.apf"), {page}, false);
     std::string output;
-    EXPECT_NE(RunQpx("send --test-line --number 5558 --class 1 " + dir.file("fax.apf"), output), 0)
+    EXPECT_NE(RunQpx({"send", "--test-line", "--number", "5558", "--class", "1",
+                      dir.file("fax.apf")},
+                     output),
+              0)
         << output;
     EXPECT_EQ(output.find("result 0 "), std::string::npos) << output;
     EXPECT_TRUE(FilesIn(qptest::DataDir() / "testline").empty());
@@ -125,8 +214,11 @@
 TEST_F(QpxTestLine, ReceiveGetsTheSampleFax) {
     qptest::ScratchDir dir("receive");
     std::string output;
-    EXPECT_EQ(RunQpx("receive --test-line --class 1 --dir " + dir.path().string(), output), 0)
+    EXPECT_EQ(RunQpx({"receive", "--test-line", "--class", "1", "--dir", dir.path().string()},
+                     output),
+              0)
         << output;
+    EXPECT_FALSE(helpers_.empty()) << "no helper process seen";
     const auto pages = ReadApfPages(dir.file("FAX0001.APF"), nullptr);
     ASSERT_EQ(pages.size(), 2u) << output;
     const auto sample = testpages::ReadTiff((qptest::BinaryDir() / "bin" / "testfax.tif").string());
@@ -142,30 +234,14 @@
 
 TEST_F(QpxTestLine, KilledWhileTheMachineCallsLeavesNothingBehind) {
     qptest::ScratchDir dir("killed");
-    const pid_t qpx = ::fork();
-    ASSERT_GE(qpx, 0);
-    if (qpx == 0) {
-        const std::string folder = dir.path().string();
-        ::execl(Qpx().c_str(), "qpx", "fax", "receive", "--test-line", "--class", "1", "--dir",
-                folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    QpxProcess qpx({"receive", "--test-line", "--class", "1", "--dir", dir.path().string()},
+                   OutputFile());
+    ASSERT_GT(qpx.Pid(), 0);
     // Wait until the line exists and the machine is calling.
-    bool calling = false;
-    for (int i = 0; i < 200 && !calling; ++i) {
-        std::this_thread::sleep_for(50ms);
-        calling = !LeftoverLinks().empty();
-    }
-    ASSERT_TRUE(calling);
+    ASSERT_TRUE(WaitUntil([] { return !LeftoverLinks().empty(); })) << qpx.Output();
     std::this_thread::sleep_for(3s);
-    const pid_t helper = HelperOf(qpx);
-    ASSERT_GT(helper, 0);
-    ::kill(qpx, SIGKILL);
-    ::waitpid(qpx, nullptr, 0);
-    bool clean = false;
-    for (int i = 0; i < 200 && !clean; ++i) {
-        std::this_thread::sleep_for(50ms);
-        clean = LeftoverLinks().empty() && ProcessEnded(helper);
-    }
-    EXPECT_TRUE(clean);
-}
+    const pid_t helper = HelperOf(qpx.Pid());
+    ASSERT_GT(helper, 0) << qpx.Output();
+    qpx.Kill();
+    EXPECT_TRUE(WaitUntil([helper] { return LeftoverLinks().empty() && ProcessEnded(helper); }));
+}
